The particle tests check the player's box only where the fighter spawned, and the no-hit limit only before any tick has run. A box fixed at the spawn point, or a limit that never runs out, would still pass. Please cover a fighter that has moved, a no-hit limit that has expired, a spark that is ticked inside the box while still too young to hit, and a spark ticked while the battle is being left. The box table should also cover the two missing side corners and a point below the feet. Existing checks stay as they are.

The box tests place sparks relative to px and py, which hold the position the fighter has when the battle is set up. Nothing in the class moves the fighter afterwards, and its comment says as much: the fighter stands where it spawned. If hitTestPlayer worked from a remembered spawn point instead of the current position, these tests would get the same answers. In a real match the fighter hardly ever stands at its spawn point, so this is the most important property that is left unchecked.

The no-hit limit has a similar hole. The existing test builds a spark at height 30 with a limit of 2, runs no tick and expects a miss. That pins down the start of the limit but not its end. A particle that refused to hit the player whenever its limit is non-zero would pass. I want one spark that misses while its age is below the limit and hits when the age has reached it.

The smallest limit that shows both sides is 1. At age 0 the spark must miss. One EnterFrame should bring the age to 1, which I assert before going on, so that a wrong age is reported as such and not as a puzzling miss. At age 1 with a limit of 1 the spark is no longer younger than the limit, so it must hit. This agrees with the sparks that have a limit of 0 and hit at age 0, because there too the age equals the limit.

The tick itself complicates that check, since a spark is a moving particle and I do not know how far its own speed carries it. Hard-coding an expected position would tie the test to numbers that belong to the motion rule. Instead I move the fighter so that its feet are 30 below wherever the spark has gone. Horizontally the spark is then exactly over the feet, and 30 is the height the table already uses for its chest case. A small helper, movePlayerTo, does the move through the node's setPosition and leaves px and py at the spawn point. I assume hitTestPlayer reads the node position, which is probably so because the tests already place sparks relative to it.

The same helper makes the moving-box test short. One spark sits at (px, py + 30) and another at (px + 100, py + 130). With the fighter at its spawn point the first hits and the second misses. After the fighter moves by 100 in both directions, the second spark is 30 above the feet and must hit. The first is now 100 to the left of the feet and 70 below them, so it must miss. Using both sparks before and after the move matters, because a box that stayed behind and a box that covered both places would each fail at least one of the four checks.

For the table, the present cases near the sides are the right one at height 21 and the left one at height 54. That leaves the opposite pair open, so a box that leaned to one side could pass. I add 19.5 at height 54 and -19.5 at height 21, both of which must hit. I also add a point 10 below the feet, which must miss, since a point 2 above the feet already misses. I stay away from the exact lower edge: the tests only say that 20 and above is sure to hit, and a case there would assert a bound that nothing here states.

The splash test shows that a ticked spark in the box reaches state 2. It guards against a wall by asserting that hitTest(0, 0) is false at the starting spot. What it lacks is a counterpart in which the same spot gives no splash. A spark with a limit of 100 at the same point provides it: after one tick it must still be in state 0. If a wall close by were causing the splash, this spark would splash as well. Afterwards I put the fighter under it again and expect hitTestPlayer to answer false, so the miss cannot be explained by the spark having drifted out of the box.

One assumption in that case still has to be checked when the tests run: a single tick must not carry the spark into solid map. Its starting height of 30 and the free starting spot make that unlikely. I prefer this to giving the spark a special motion record, because the counterpart should use the same kind of spark as the splash test.

EnterFrame is also documented to do nothing while the battle is being left, and these tests do not check that for a spark that would otherwise hit. I set game->leaving, tick a spark in the box and expect both state and age to stay 0. Then I clear the flag and tick the same spark again, which must now give state 2. The second half proves that the first tick did nothing because of the flag and not because the spark was badly placed. Clearing the flag also means that the battle is torn down in its usual state.

Two comments have to follow. The file comment says that only the last test goes through EnterFrame, which stops being true, and the class comment says that the fighter stands where it spawned, which now holds only until a test moves it. I do not touch the expectations that exist today, and game code needs no change, since the new checks describe behaviour that the particle should already have.

@@ -1,8 +1,9 @@
 /*
  * These tests check when a particle hits the player's own fighter and what a spark then does.
  * SetUp puts a game on the scene and stores the fighter's position in px and py, and the tests
- * place sparks relative to that point. Most ask hitTestPlayer directly, without a tick. The last
- * one goes through EnterFrame to see the hit change the spark's state.
+ * place sparks relative to that point. Most ask hitTestPlayer directly, without a tick. The ones
+ * at the end go through EnterFrame to see the no-hit limit run out and a hit change the spark's
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A battle on the generated construction map, entered but not ticking, with
-// the player's fighter standing where it spawned.
+// the player's fighter standing where it spawned until a test moves it.
 class ParticlePlayerTest : public testsupport::BattleFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,9 @@
     engine::RefPtr<Particle> spark(float x, float y, int noHitTicks = 0) {
         return Particle::Create(game, x, y, "spark", noHitTicks, nullptr, "ember", "idle", 0);
     }
+
+    // Puts the fighter's feet at (x, y); px and py keep the spawn point.
+    void movePlayerTo(float x, float y) { game->player->setPosition(x, y); }
 
     Game* game = nullptr;
     float px = 0;
@@ -62,7 +66,10 @@
                                            BoxCase{-19.5f, 54, true, "left side"},
                                            BoxCase{20, 30, false, "right edge"},
                                            BoxCase{-20, 30, false, "left edge"}, BoxCase{0, 2, false, "feet"},
-                                           BoxCase{0, 71, false, "over the head"}));
+                                           BoxCase{0, 71, false, "over the head"},
+                                           BoxCase{19.5f, 54, true, "upper right"},
+                                           BoxCase{-19.5f, 21, true, "lower left"},
+                                           BoxCase{0, -10, false, "below the feet"}));
 
 TEST_F(ParticlePlayerTest, ABoxEdgeInTheDrawnRangeHitsOnlySometimes) {
     // 62 lies inside the drawn range 55..70: a top drawn at 65 covers it, one drawn at 58 does
@@ -74,11 +81,32 @@
     EXPECT_LT(hits, 200);
 }
 
+TEST_F(ParticlePlayerTest, TheBoxFollowsThePlayer) {
+    engine::RefPtr<Particle> atSpawn = spark(px, py + 30);
+    engine::RefPtr<Particle> atNewPlace = spark(px + 100, py + 130);
+    EXPECT_TRUE(atSpawn->hitTestPlayer());
+    EXPECT_FALSE(atNewPlace->hitTestPlayer());
+    // The move is longer than the box is wide or high, so the two answers swap.
+    movePlayerTo(px + 100, py + 100);
+    EXPECT_FALSE(atSpawn->hitTestPlayer());
+    EXPECT_TRUE(atNewPlace->hitTestPlayer());
+}
+
 TEST_F(ParticlePlayerTest, NoPlayerHitWhileYoungerThanTheNoHitTicks) {
     // Height 30 would hit at once without the limit. No tick has run, so the age is 0, which is
     // below 2.
     engine::RefPtr<Particle> probe = spark(px, py + 30, 2);
     EXPECT_FALSE(probe->hitTestPlayer());
+}
+
+TEST_F(ParticlePlayerTest, ThePlayerIsHitOnceTheNoHitTicksAreOver) {
+    engine::RefPtr<Particle> probe = spark(px, py + 30, 1);
+    EXPECT_FALSE(probe->hitTestPlayer());
+    probe->EnterFrame();
+    ASSERT_EQ(probe->getAge(), 1);
+    // The tick moves the spark by its own speed, so the fighter is put back under it.
+    movePlayerTo(probe->getX(), probe->getY() - 30);
+    EXPECT_TRUE(probe->hitTestPlayer());
 }
 
 TEST_F(ParticlePlayerTest, ASparkInThePlayersBoxSplashes) {
@@ -90,4 +118,27 @@
     EXPECT_EQ(hit->getState(), 2);
 }
 
+TEST_F(ParticlePlayerTest, ASparkTooYoungToHitFliesThroughThePlayer) {
+    // The same spot as in the splash above; only the no-hit limit differs.
+    engine::RefPtr<Particle> young = spark(px, py + 30, 100);
+    ASSERT_FALSE(young->hitTest(0, 0));
+    young->EnterFrame();
+    EXPECT_EQ(young->getState(), 0);
+    // Back under the spark, so that a miss can only come from its age.
+    movePlayerTo(young->getX(), young->getY() - 30);
+    EXPECT_FALSE(young->hitTestPlayer());
+}
+
+TEST_F(ParticlePlayerTest, NoSplashWhileTheBattleIsBeingLeft) {
+    engine::RefPtr<Particle> hit = spark(px, py + 30);
+    game->leaving = true;
+    hit->EnterFrame();
+    EXPECT_EQ(hit->getState(), 0);
+    EXPECT_EQ(hit->getAge(), 0);
+    // The same spark splashes once ticks count again, so the flag alone held it back.
+    game->leaving = false;
+    hit->EnterFrame();
+    EXPECT_EQ(hit->getState(), 2);
+}
+
 } // namespace
